The effect tests mostly exercise effects that start together or share a kind, while in play a blast, a spark and a muzzle flash overlap. Please cover effects that are live at the same time but differ in kind or starting time. Each should keep its own lifetime and its own ground drift, and a slot should leave or change its layer list without disturbing its neighbours. The lists should be compared by count and slot order, including layer 3, whose count goes unchecked in the slot order test. Existing expectations must stay at least as strict.

The effects live in a ring of slots, and each update ages the live ones and rebuilds one list of slot numbers per layer. The mistakes that such code invites are mistakes between slots: a counter shared by accident, a list that keeps a stale entry, or a slot still counted in its old layer. The present checks touch several slots at once in a few places, but they rarely make those slots differ in a way that would expose such a mistake.

The slot order test shows the gap most plainly. It spawns one layer 3 effect, two layer 1 effects and one layer 2 effect, and it checks both the count and the slots for layers 1 and 2. For layer 3 it only checks that `EffectLists.Slots[2][0]` is 0. If slot 0 were entered twice in that list, the first entry would still be 0 and the test would pass. With the count compared as well, the expected size is 1, the actual size would be 2, and the test fails.

That suggests a small helper on the fixture that compares the whole list of a layer: first the count, then every slot in order. I make the count an `ASSERT_EQ`, because comparing entries past the real count would only report leftovers from an earlier update. The helper takes the layer as 1 to 3, the same numbering as the `Layer` field, and subtracts 1 itself. This keeps the index shift out of the individual tests. Spelling out each count and each entry by hand would also work, but that is how the layer 3 count came to be missed.

Next is the ring test. It spawns 101 effects of kind 0, so the slot that is overwritten receives the same kind that it already held. After one update the layer 1 count is 100, which proves that the ring wraps but says nothing about a slot whose layer changes. I continue from that state with a hit spark, kind 20, which lands in slot 1 because `EffectCursor` is 1 at that point. The slot order test already relies on kind 20 being drawn in layer 3.

After that spawn and one more update, layer 1 must hold 99 slots, its second entry must be slot 2, and layer 3 must hold exactly slot 1. If the old layer 1 entry survived the overwrite, the count would still be 100, and only the new expectations would notice. I deliberately do not check the spark's cell here. Whether overwriting a live slot restarts its animation is a separate question, and I would have to check that in the implementation before writing down an expectation.

Lifetimes need a test of their own. I spawn kind 0 before the first update, kinds 20 and 10 after update 3, and kind 1 after update 5. Their lifetimes are 26, 7, 3 and 34 updates, so they should be freed in updates 26, 10, 6 and 39. The loop runs to update 40, which gives the last effect one update after it is freed, and it checks every started slot in each update.

The starting times are chosen on purpose. Kind 0 and kind 1 both have a delay of 2 updates per cell, and they start an odd number of updates apart, so they change cells in alternate updates. After update 6, slot 0 must be at cell 3, because its age is 6, while slot 3 must still be at cell 0, because its age is 1. After update 7, slot 0 is still at cell 3 and slot 3 moves to cell 1. A tick counter shared between slots could not satisfy both.

The expected cell is the effect's age divided by its delay, and it is only checked while the effect is live. Once the age reaches the lifetime, the only expectation is that `Layer` is 0, and it is repeated in the later updates. I leave the cell of a freed slot alone, because nothing should depend on it. The table lists the effects in order of their start, so the table position is also the slot number. Because of that, the spawning loop needs no bookkeeping of its own.

Leaving a list also deserves a case where the freed slot is not the last one. Three layer 1 effects in slots 0, 1 and 2 have lifetimes of 54, 26 and 34 updates, so the middle one goes first. In update 26 the list is still 0, 1, 2 although slot 1 is already free, because a slot is listed in the update that frees it. In update 27 the list must be 0, 2. It is 0 alone in update 35 and empty in update 55. A helper that runs several updates keeps these checkpoints readable.

The drift test has a scrolling and a still effect, but both are spawned before the ground changes. I add a third one at y 40 once `ScrollSpeedA` is 150. Two updates later its position in hundredths is 4000 plus 300, which reads as 43, while the first effect reads 108. This shows that drift is counted from each effect's own start and not from a total kept for the ground. I also check that the still effect remains at 100 under the new ground speed.

The unknown kind test ends once all three lists are empty. That would also hold if an unknown kind stopped the walk over the slots, because there is nothing behind it to find. I spawn a hit spark after the three unknown ones, where it takes slot 3, and expect layers 1 and 2 to stay empty and layer 3 to hold only slot 3.

No present expectation gets weaker. The slot order test states the same slots and counts through the helper and gains the layer 3 count. The other cases continue from a state that the present checks have already confirmed. The helper takes a `std::vector<int>`, so `<vector>` has to be included directly. Everything else uses the effect functions and records that the tests already work with.

@@ -6,11 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "field_fixture.h"
 
 namespace {
 
-class EffectsTest : public FieldTest {};
+class EffectsTest : public FieldTest {
+ protected:
+  static void StepUpdates(int updates) {
+    for (int u = 0; u < updates; ++u) UpdateEffects();
+  }
+  // Compares the whole list of a layer (1..3): its count, then its slots in order.
+  static void ExpectLayerList(int layer, const std::vector<int>& slots) {
+    SCOPED_TRACE(layer);
+    ASSERT_EQ(EffectLists.Count[layer - 1], static_cast<int>(slots.size()));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      EXPECT_EQ(EffectLists.Slots[layer - 1][i], slots[i]) << i;
+    }
+  }
+};
 
 // Cell c shows during updates c * Delay + 1 .. (c + 1) * Delay; the slot is
 // freed in update (LastCell + 1) * Delay.
@@ -55,6 +71,35 @@
   EXPECT_EQ(Effects[0].Kind, 1);  // kind 7 is stored as kind 1
 }
 
+TEST_F(EffectsTest, OverlappingEffectsKeepTheirOwnLifetimes) {
+  // In order of their start, so the position in the table is the slot number.
+  struct Case {
+    int kind, startedAfter, delay, layer, freedAt;
+  } cases[] = {
+      {0, 0, 2, 1, 26},
+      {20, 3, 1, 3, 7},
+      {10, 3, 1, 2, 3},
+      {1, 5, 2, 1, 34},  // an odd start: changes cells in the updates between those of slot 0
+  };
+  for (int u = 1; u <= 40; ++u) {
+    for (const Case& c : cases) {
+      if (c.startedAfter == u - 1) SpawnEffect(200, 100, c.kind, 0);
+    }
+    UpdateEffects();
+    int slot = 0;
+    for (const Case& c : cases) {
+      const EffectRecord& e = Effects[slot++];
+      int age = u - c.startedAfter;
+      if (age < 1) continue;  // not started yet
+      SCOPED_TRACE(c.kind);
+      EXPECT_EQ(e.Layer, age < c.freedAt ? c.layer : 0) << u;
+      if (age < c.freedAt) {
+        EXPECT_EQ(e.AnimCell, age / c.delay) << u;
+      }
+    }
+  }
+}
+
 TEST_F(EffectsTest, HandleShownIsTheCellBeforeTheStep) {
   // A different handle for each cell lets GraphHandle tell which cell was shown.
   for (int c = 0; c < 6; ++c) EffectGraphs[20][c] = 500 + c;
@@ -81,10 +126,12 @@
   Background.GroundIsA = 1;
   // The fraction survives between updates: 10500 becomes 10650, then 10800, which reads as 108.
   Background.ScrollSpeedA = 150;
-  UpdateEffects();
-  UpdateEffects();
+  SpawnEffect(300, 40, 9, 1);  // a late start: drifts from its own y
+  StepUpdates(2);
   EXPECT_EQ(Effects[0].Y, 108);  // 10500 + 300 hundredths
   EXPECT_EQ(Effects[0].X, 200);
+  EXPECT_EQ(Effects[1].Y, 100);
+  EXPECT_EQ(Effects[2].Y, 43);  // 4000 + 300 hundredths
 }
 
 TEST_F(EffectsTest, RingOverwritesTheFirstOnThe101st) {
@@ -94,6 +141,14 @@
   EXPECT_EQ(Effects[1].X, 1);
   UpdateEffects();
   EXPECT_EQ(EffectLists.Count[0], 100);
+  // Slot 1 is still live; its new kind takes it from layer 1 to layer 3.
+  SpawnEffect(500, 50, 20, 0);
+  EXPECT_EQ(EffectCursor, 2);
+  EXPECT_EQ(Effects[1].X, 500);
+  UpdateEffects();
+  EXPECT_EQ(EffectLists.Count[0], 99);
+  EXPECT_EQ(EffectLists.Slots[0][1], 2);
+  ExpectLayerList(3, {1});
 }
 
 TEST_F(EffectsTest, ListsKeepSlotOrderPerLayer) {
@@ -102,13 +157,25 @@
   SpawnEffect(3, 3, 11, 0);  // layer 2
   SpawnEffect(4, 4, 0, 0);   // layer 1
   UpdateEffects();
-  EXPECT_EQ(EffectLists.Count[0], 2);
   // The lists hold slot numbers, not kinds: the two layer 1 effects sit in slots 1 and 3.
-  EXPECT_EQ(EffectLists.Slots[0][0], 1);
-  EXPECT_EQ(EffectLists.Slots[0][1], 3);
-  EXPECT_EQ(EffectLists.Count[1], 1);
-  EXPECT_EQ(EffectLists.Slots[1][0], 2);
-  EXPECT_EQ(EffectLists.Slots[2][0], 0);
+  ExpectLayerList(1, {1, 3});
+  ExpectLayerList(2, {2});
+  ExpectLayerList(3, {0});
+}
+
+TEST_F(EffectsTest, FreedSlotLeavesTheMiddleOfItsList) {
+  SpawnEffect(1, 1, 3, 0);  // freed in update 54
+  SpawnEffect(2, 2, 0, 0);  // freed in update 26
+  SpawnEffect(3, 3, 1, 0);  // freed in update 34
+  StepUpdates(26);
+  EXPECT_EQ(Effects[1].Layer, 0);
+  ExpectLayerList(1, {0, 1, 2});  // listed also in the update that frees it
+  StepUpdates(1);
+  ExpectLayerList(1, {0, 2});
+  StepUpdates(8);  // update 35
+  ExpectLayerList(1, {0});
+  StepUpdates(20);  // update 55
+  ExpectLayerList(1, {});
 }
 
 TEST_F(EffectsTest, UnknownKindTakesASlotButShowsNothing) {
@@ -118,6 +185,12 @@
   EXPECT_EQ(EffectCursor, 3);
   UpdateEffects();
   for (int l = 0; l < 3; ++l) EXPECT_EQ(EffectLists.Count[l], 0);
+  // A known kind behind them is still found.
+  SpawnEffect(10, 10, 20, 0);
+  UpdateEffects();
+  ExpectLayerList(1, {});
+  ExpectLayerList(2, {});
+  ExpectLayerList(3, {3});
 }
 
 }  // namespace
